The SLE4442 reader tests mostly check that a refused call returns the right status, but seldom what the refusal leaves behind. A write that changed some bytes and then reported failure would pass, and so would a successful read that delivered the wrong bytes at the end of memory. The closed-handle check runs over an empty slot, so it would pass whatever the handle did. I want refused and faulted writes checked against the card's contents, closed handles refused with a card present, and a card's spent tries followed through reopening and swapping.

The simulated reader has two jobs when it refuses something: it returns a nonzero status, and it leaves the card alone. The present tests look closely at the first job and only lightly at the second. Since the cards, the slot and the reader are all plain objects in memory, the second job is cheap to check, so I want the tests to do it.

The clearest case is `protectedBytesAndMemoryBounds`. It writes "abcd" at address 2 and expects 1, because bytes 2 and 3 are protected. Suppose the write stored "cd" in bytes 4 and 5 and then returned 1. The present check still passes. The next line writes "abcd" at address 4 and expects 0, which also passes and covers up the stray bytes.

The reads in the same test have a similar gap. Reading 6 bytes from address 250 must return 0, but `bytes` is never looked at. A read that succeeded with an empty array, or with bytes from another address, would satisfy the test. For a range that ends exactly at the 256-byte limit, the content matters as much as the status.

`opensOnlyOnItsPortsAndBaud` has a different weakness. After `ic_exit` it expects `chk_4442` not to return 0, and its own comment gives two reasons: the handle is closed and the slot is empty. The empty slot is enough by itself, because `chk_4442` returns 0 only for an SLE4442 card in the reader. For the "com1 9600" row, a reader that went on honouring a closed handle would therefore pass.

I put a blank SLE4442 card in that slot for every row. Now `chk_4442` can be asked before closing as well, and its answer has to match `opens`: it succeeds for com1 at 9600 and is refused for the 115200 row, where the handle is not greater than 0. After `ic_exit` it has to be refused in both, and the handle is the only remaining reason. The comment has to change too, since the slot is no longer empty.

To compare contents I need the card as it lies in the slot. `Bench` already has `cardCounter` for one field, and I add `cardNow` beside it, returning the whole `Sle4442Card`. The struct has a defaulted `operator==` over the memory, protection bits, code and counter, so one comparison covers everything that a refused call could disturb. I use `QVERIFY` with `==` there, because the type has no text form that `QCOMPARE` could usefully print.

For the ranges I prefer a data table to more sequential lines. In the present sequence each write works on what the previous one left, which is how one mistake can hide another. With a row per range, each starts from its own blank card with the code accepted. The four ranges used today remain as rows with the same expected statuses, and I add the protected bytes by themselves, the last protected byte, the last byte of memory and the first address beyond it.

Two rows show the effect. For address 2 and length 4, the read must return what the card held before, the write must return 1, and the card must equal its earlier copy, so the stray "cd" from above now fails. For address 250 and length 6, the write must return 0 and the card must equal the earlier copy with exactly six bytes replaced by "x". That also catches a write that lands one byte off or touches the counter.

For address 250 and length 7, the range ends at 257, so both the read and the write are refused and the card is unchanged. I do not check what `bytes` holds after a refused read, because the driver's interface makes no promise about it. Pinning that down would turn an accident of the implementation into a rule.

The locked card needs the same treatment. Today the test ends when a one-byte write is refused at counter 0. I add a refused code change, then close and reopen the reader and check that the counter is still 0 and the right code is still refused. Finally the card must equal a freshly issued one whose counter is set to 0. That shows that three wrong codes and the refused calls changed the counter and nothing else.

In the test for the power session, the write before the code is accepted returns 1, but replacing the code at that point is not tried. The reader's description says that this needs the presented code too. I therefore expect `wsc_4442` to return 1 there and the card still to equal a blank one, before the test goes on to present the code.

Spent tries belong to the card, so they should follow it through a swap. I add a test that spends two tries on one issued card, keeps its image, and puts another issued card in the slot, where the counter must read 3. When the first card comes back the counter must read 1, and one more wrong code brings it to 0. A reader that cached the count, or refilled it on seeing a different card, would fail this test.

The injected faults promise failure without effect, but the present test shows this only for a presented code. After the right code has been accepted, I make `swr_4442` and `wsc_4442` fail. Both must return 1 and leave the card equal to its earlier copy. Presenting the code first matters, because otherwise the missing code would explain the refusals. After `clearFaults`, the code read back must be the true one again, and the same two calls must return 0 and reach the card.

The last part concerns faults carried by the card image. `clearFaults` empties the reader's own set, so a fault named by the image should persist while that card is in place and disappear when a card without it is put on. I check both with the same `srd_4442` call, which must return 1 after `clearFaults` and 0 after the swap. I leave out cases that the headers do not settle, such as a code of the wrong length or a wrong code presented after a right one, since expecting a result there would be a guess.

@@ -36,6 +36,9 @@
     }
     // Looks at the card past the reader, so a test can tell where the count is kept.
     int cardCounter() { return slot.card()->sle4442.counter; }
+    // The whole card as it lies in the slot. Compared with an earlier copy it shows whether a call
+    // left anything behind.
+    Sle4442Card cardNow() { return slot.card()->sle4442; }
 
     // Declared before the reader because the reader is constructed from it.
     MemoryCardSlot slot;
@@ -67,16 +70,19 @@
         QFETCH(int, baud);
         QFETCH(bool, plugged);
         QFETCH(bool, opens);
-        MemoryCardSlot slot;
+        // A fitting card lies in the slot throughout, so only the handle can get a call refused.
+        MemoryCardSlot slot(CardImage::of(Sle4442Card::blank()));
         SimulatedSle4442Reader reader(slot);
         reader.setPlugged(plugged);
         const int handle = reader.auto_init(port, baud);
         QCOMPARE(handle > 0, opens);
+        QCOMPARE(reader.chk_4442(handle) == 0, opens);
         // Closing a handle that never opened is harmless.
         reader.ic_exit(handle);
-        // Holds for each row, those that opened included: the handle has been closed and the slot
-        // is empty.
+        // Holds for each row, those that opened included: the card is still there, but the handle
+        // has been closed.
         QCOMPARE(reader.chk_4442(handle) == 0, false);
+        QVERIFY(slot.card()->sle4442 == Sle4442Card::blank());
     }
 
     void rightCodeFillsTheCounterWrongCodeSpendsATry()
@@ -109,6 +115,16 @@
         QCOMPARE(bench.reader.srd_4442(bench.handle, 32, 15, bytes), 0);
         QCOMPARE(bytes, QByteArray("000000000000001"));
         QCOMPARE(bench.reader.swr_4442(bench.handle, 32, 1, "9"), 1);
+        QCOMPARE(bench.reader.wsc_4442(bench.handle, 3, wrongCode), 1);
+        // Powering the card down and up again does not give a try back.
+        bench.reader.ic_exit(bench.handle);
+        bench.handle = bench.reader.auto_init(0, 9600);
+        QCOMPARE(bench.counter(), 0);
+        QCOMPARE(bench.present(shopCode), 1);
+        // Apart from the counter it is still the card that was issued.
+        Sle4442Card locked = Sle4442Card::issued(QStringLiteral("1"), shopCode);
+        locked.counter = 0;
+        QVERIFY(bench.cardNow() == locked);
     }
 
     void codeReadBackAndWritesNeedTheCodeInThisPowerSession()
@@ -120,6 +136,9 @@
         QCOMPARE(bench.reader.rsc_4442(bench.handle, 3, code), 0);
         QCOMPARE(code, QByteArray(3, '\0'));
         QCOMPARE(bench.reader.swr_4442(bench.handle, 32, 2, "12"), 1);
+        QCOMPARE(bench.reader.wsc_4442(bench.handle, 3, shopCode), 1);
+        // Neither refused call left a trace on the card.
+        QVERIFY(bench.cardNow() == Sle4442Card::blank());
 
         // FF FF FF is the code of a blank card; once accepted, the same read-back and write give
         // the true code and succeed.
@@ -152,17 +171,59 @@
         QCOMPARE(bench.reader.chk_4442(bench.handle), 1);
     }
 
+    void spentTriesTravelWithTheCard()
+    {
+        Bench bench(Sle4442Card::issued(QStringLiteral("1"), shopCode));
+        QCOMPARE(bench.present(wrongCode), 1);
+        QCOMPARE(bench.present(wrongCode), 1);
+        const CardImage spent = CardImage::of(bench.cardNow());
+        // Another card under the same handle has its own full counter.
+        bench.slot.put(CardImage::of(Sle4442Card::issued(QStringLiteral("2"), shopCode)));
+        QCOMPARE(bench.counter(), 3);
+        // The first card comes back with the one try it had left.
+        bench.slot.put(spent);
+        QCOMPARE(bench.counter(), 1);
+        QCOMPARE(bench.present(wrongCode), 1);
+        QCOMPARE(bench.counter(), 0);
+    }
+
+    void protectedBytesAndMemoryBounds_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        // Bytes 0 to 3 of a blank card are protected. One of them is enough to refuse the whole
+        // range: 2 to 5 fails, 4 to 7 passes.
+        QTest::newRow("protected bytes") << 0 << 4 << true << false;
+        QTest::newRow("last protected byte") << 3 << 1 << true << false;
+        QTest::newRow("half protected") << 2 << 4 << true << false;
+        QTest::newRow("behind the protected bytes") << 4 << 4 << true << true;
+        // The memory has 256 bytes: 250 + 6 ends exactly at the limit, 250 + 7 = 257 runs past it.
+        QTest::newRow("up to the end") << 250 << 6 << true << true;
+        QTest::newRow("last byte") << 255 << 1 << true << true;
+        QTest::newRow("past the end") << 250 << 7 << false << false;
+        QTest::newRow("behind the end") << 256 << 1 << false << false;
+    }
     void protectedBytesAndMemoryBounds()
     {
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
         Bench bench(Sle4442Card::blank());
         QCOMPARE(bench.present(QByteArray(3, char(0xFF))), 0);
-        // One protected byte is enough to refuse the whole range: 2 to 5 fails, 4 to 7 passes.
-        QCOMPARE(bench.reader.swr_4442(bench.handle, 2, 4, "abcd"), 1); // bytes 2, 3 protected
-        QCOMPARE(bench.reader.swr_4442(bench.handle, 4, 4, "abcd"), 0);
+        Sle4442Card expected = bench.cardNow();
         QByteArray bytes;
-        // The memory has 256 bytes: 250 + 6 ends exactly at the limit, 250 + 7 = 257 runs past it.
-        QCOMPARE(bench.reader.srd_4442(bench.handle, 250, 6, bytes), 0);
-        QCOMPARE(bench.reader.srd_4442(bench.handle, 250, 7, bytes), 1);
+        QCOMPARE(bench.reader.srd_4442(bench.handle, address, length, bytes), readable ? 0 : 1);
+        if (readable)
+            QCOMPARE(bytes, expected.memory.mid(address, length));
+        const QByteArray written(length, 'x');
+        QCOMPARE(bench.reader.swr_4442(bench.handle, address, length, written), writable ? 0 : 1);
+        // A refused write changes nothing, not even the bytes of the range that are writable.
+        if (writable)
+            expected.memory.replace(address, length, written);
+        QVERIFY(bench.cardNow() == expected);
     }
 
     void onlyAnSle4442CardPassesTheTypeCheck()
@@ -196,6 +257,21 @@
         QByteArray code;
         QCOMPARE(bench.reader.rsc_4442(bench.handle, 3, code), 0);
         QVERIFY(code != shopCode);
+        // The code has been accepted, so only the faults can refuse these two writes.
+        const Sle4442Card before = bench.cardNow();
+        bench.reader.failCall(QStringLiteral("swr_4442"));
+        bench.reader.failCall(QStringLiteral("wsc_4442"));
+        QCOMPARE(bench.reader.swr_4442(bench.handle, 32, 1, "9"), 1);
+        QCOMPARE(bench.reader.wsc_4442(bench.handle, 3, wrongCode), 1);
+        QVERIFY(bench.cardNow() == before);
+        // Without the faults the same calls work and reach the card.
+        bench.reader.clearFaults();
+        QCOMPARE(bench.reader.rsc_4442(bench.handle, 3, code), 0);
+        QCOMPARE(code, shopCode);
+        QCOMPARE(bench.reader.swr_4442(bench.handle, 32, 1, "9"), 0);
+        QCOMPARE(bench.reader.wsc_4442(bench.handle, 3, wrongCode), 0);
+        QCOMPARE(bench.cardNow().memory.mid(32, 1), QByteArray("9"));
+        QCOMPARE(bench.cardNow().code, wrongCode);
         // Faults named by the card image itself.
         CardImage image = CardImage::of(Sle4442Card::blank());
         // The fault travels with the image and takes effect once the card is in the slot, without
@@ -204,6 +280,11 @@
         bench.slot.put(image);
         QByteArray bytes;
         QCOMPARE(bench.reader.srd_4442(bench.handle, 32, 15, bytes), 1);
+        // clearFaults clears the reader's own faults; the card's fault goes when the card does.
+        bench.reader.clearFaults();
+        QCOMPARE(bench.reader.srd_4442(bench.handle, 32, 15, bytes), 1);
+        bench.slot.put(CardImage::of(Sle4442Card::blank()));
+        QCOMPARE(bench.reader.srd_4442(bench.handle, 32, 15, bytes), 0);
     }
 };
 
